Applying a sample campaign player to a record that an earlier setup has already filled gives a mixture of the two. Army units and skills in slots beyond the new player's own stay owned and can stay in the deck, and earlier pets stay too, even for a player who has won none. Such a battle does not show what the campaign gives at that stage. After applying, the record should own just the campaign player's units, skills and pet, with none of the earlier ones left in the deck or selected. A record with nothing left over should end up as it does today.

Apply writes the campaign player into the shared UserDataManager record, but it writes only what that player owns. The army loop runs over m_army.size() slots, and the comment above it admits that later slots are not touched, so units from an earlier setup remain there. The pet branch has the same gap: with m_petType at 0, the record's pets and selection are left alone. With another type, that pet is set and selected, but earlier pets of other types are not removed.

This matters because the record is a single instance that outlives one setup. BattleWorld builds a player with Before and applies it straight away, so whatever the record held beforehand can join the battle. The result is worse than a few extra units, because a leftover slot also keeps its deckPosition, which can collide with a position that Apply has just assigned.

Take a player whose m_army is 0 and 1, applied to a record where slot 2 is owned, holds unit 2 and has deckPosition 0. Today slots 0 and 1 are written with deck positions 0 and 1, while slot 2 stays owned at position 0, so two owned units claim the same place. With the new behaviour slot 2 ends with owned at 0 and deckPosition at -1, and only units 0 and 1 are left. Similarly, if the record holds one selected pet and m_petType is 0, that pet stays selected today. Afterwards the pet list is empty and no pet is selected.

The simplest approach would be to call Clear on UserDataManager at the start of Apply. I reject it because it forgets the whole record, including the level thresholds that SetExp and GetLevelExpThreshold depend on, as well as options and items that have nothing to do with the campaign. Assigning a default ArmySlot or SkillSlot to each spare slot is no good either: their default deckPosition is 0, which is a real deck place, whereas -1 means out of the deck. An ArmySlot would also get 0 in its equipment fields, where -1 means none.

So I give up ownership explicitly. Army and skill slots both have owned, deckPosition and isNew fields, so one small template serves both types. It returns at once for a slot that is not owned, which keeps a fresh record exactly as it was, including whatever deck position its unused slots hold. The unit or skill index, the level and the skill uses also stay in a disowned slot. I expect readers to check owned before using them, and rewriting them would only invent values.

Pets need a little more care. SelectPet with 0 selects none, but it also saves the soft data, so I do not want to call it when there is nothing to undo. The helper returns early when the pet count is 0 and the selected type is 0 or less, which covers a new record, where the type is -1. Otherwise it drops the selection first and then clears the list. A selected type without a matching pet is therefore reset as well.

All of this happens at the top of Apply, before the builder writes anything. That order is essential for pets, since clearing them later would delete the pet just given. For slots the order makes no difference, because only those at or beyond the new sizes are visited, and the loops are bounded by kArmyCount and kSkillCount, so GetArmy and GetSkill do not return null there. The user pointer has to be obtained earlier as a result, and the comments that describe leftovers as remaining must change.

A test should fill the record with extra owned army and skill slots in the deck and a selected pet, apply a player from an early stage, and check that the spare slots are unowned at position -1 and that GetPetCount is 0. A second case should apply a player with a pet over a record holding a different type and expect exactly one pet, selected. Applying to a fresh record should leave the unused slots unchanged.

@@ -2,7 +2,8 @@
  * Works out what a player would own on reaching a given stage by replaying the stages before it.
  * Before gets the ordered list from Road, passes each stage to Clear to collect its rewards, and
  * derives the hero level from the number cleared. All of this stays inside the object until Apply
- * writes it to the player record, which must already exist with its level thresholds set.
+ * writes it to the player record, which must already exist with its level thresholds set. Units,
+ * skills and pets that the record owned before and this player has not won are given up then.
  */
 #include "tests/support/player/SampleCampaignPlayer.h"
 
@@ -50,6 +51,36 @@
     for (size_t i = 0; i < owned && i < count; ++i)
         positions[i] = static_cast<int>(i);
     return positions;
+}
+
+// Takes an army or skill slot from the player and out of the deck. A slot that is not owned keeps
+// every value it has.
+template <typename Slot> void Disown(Slot* slot)
+{
+    if (slot->owned == 0)
+        return;
+    slot->owned = 0;
+    slot->deckPosition = -1;
+    slot->isNew = 0;
+}
+
+// Disowns every slot after the first `army` army units and the first `skills` skills.
+void DisownSlotsPast(UserDataManager* user, size_t army, size_t skills)
+{
+    for (int slot = static_cast<int>(army); slot < UserDataManager::kArmyCount; ++slot)
+        Disown(user->GetArmy(slot));
+    for (int slot = static_cast<int>(skills); slot < UserDataManager::kSkillCount; ++slot)
+        Disown(user->GetSkill(slot));
+}
+
+// Leaves the record without pets and without a selected one.
+void RemovePets(UserDataManager* user)
+{
+    // SelectPet saves the soft data, so it is not called when there is nothing to undo.
+    if (user->GetPetCount() == 0 && user->GetSelectedPetType() <= 0)
+        return;
+    user->SelectPet(0);
+    user->ClearPets();
 }
 
 } // namespace
@@ -116,10 +147,13 @@
 
 void SampleCampaignPlayer::Apply() const
 {
+    UserDataManager* user = UserDataManager::GetInstance();
+    // What an earlier setup left goes first, so that the pet given below is not removed again.
+    DisownSlotsPast(user, m_army.size(), m_skills.size());
+    RemovePets(user);
     PlayerStateBuilder player;
     const std::vector<int> armyDeck = NewestInDeck(m_army.size(), kDeckCount);
-    // Slots follow the order of winning, not the unit ids. Slots past the list are not touched, so
-    // units from an earlier setup would remain there.
+    // Slots follow the order of winning, not the unit ids.
     for (size_t slot = 0; slot < m_army.size(); ++slot) {
         const int index = static_cast<int>(slot);
         player.Army(index, true, static_cast<uint8_t>(m_army[slot]), 1, 0).ArmyDeck(index, armyDeck[slot]);
@@ -130,8 +164,7 @@
         player.Skill(index, true, static_cast<uint8_t>(m_skills[slot]), kSkillUses).SkillDeck(index, skillDeck[slot]);
     }
     player.DeckCount(kDeckCount);
-    UserDataManager* user = UserDataManager::GetInstance();
-    // A type of 0 means no pet, and the record's pets and selection are then left alone.
+    // A type of 0 means no pet, and the record then stays without one.
     if (m_petType != 0) {
         player.Pet(static_cast<uint8_t>(m_petType), 1, 0);
         user->SelectPet(m_petType);
